When run with `--strike`, the layering check announces entries as struck from the allow-list without knowing whether the list was really rewritten. If the file is read-only or the disk is full, the run still prints the struck entries as though they were gone. It also rewrites the list from whatever it managed to read back, even if that read failed. A strike that cannot read or write the allow-list should say so on stderr, claim nothing as struck, and exit with status 2, so that scripts can rely on the result.

The `--strike` branch reads the allow-list back through an `std::ifstream`, passes the text to `StrikeEntries`, and streams the result into a temporary `std::ofstream` opened with `std::ios::trunc`. Neither stream is ever asked about its state. The temporary is destroyed at the end of the statement, so a failed open, a failed write and a failed final flush all vanish. The next lines then print `struck from`, list each entry of `verdict.stale`, and set `struck` to `verdict.stale.size()`.

Take an allow-list that is readable but not writable, with three entries of which one is stale. Under the present lines the `std::ofstream` fails to open and the file keeps its three entries. The tool nevertheless prints `struck from` with the stale entry under it, and `struck` becomes 1. The run probably goes on to finish as if the list were clean, and the next plain check finds the same stale entry again. Under the new lines `WriteWhole` returns false, stderr gets `cannot write the allow-list` with the path, the `struck from` text never appears, and the process returns 2.

The reading side is less likely to go wrong, because the list has probably been read once already by this point, but the consequence is worse. If the second open fails, `text` is simply empty, and the truncating write can then replace a good list with the result of striking from nothing. `ReadWhole` therefore has to succeed before anything opens the file for writing. I read in blocks with `in.read` instead of keeping `std::istreambuf_iterator`, because the iterator works directly on the buffer and does not record a read error in the stream's state. With `read`, reaching the end sets `eof`, while a real error sets `bad`, so the two can be told apart.

For writing, the important detail is to call `close` explicitly before testing the stream. A short list can sit entirely in the buffer, so a full disk may only show up when that buffer is flushed. Testing right after `<<` would miss that case. A failed open needs no separate branch, since inserting into a stream that is not open leaves it failed.

I considered writing a neighbouring file and renaming it over the list, which would also protect the old contents when a write breaks off halfway. However, `std::rename` does not replace an existing file on every platform, and a replacement file can lose the original's permissions. That is more machinery than a developer tool's own list seems to need. Instead the write message warns that the list may be incomplete, so whoever runs the tool knows to look at it. When only the open fails, as with a read-only file, the list is untouched and the warning is merely cautious.

An allow-list whose every entry is stale must still work: the struck text may be empty, and writing an empty string succeeds. A test should pin down that a writable list is rewritten with the same messages as today, and that a read-only list gives status 2, keeps its bytes and prints no `struck from`. It should not run as a user who can bypass file permissions. The opening comment says only that the tool fails when there are breaches or stale entries, so it needs to mention this failure as well.

@@ -1,12 +1,35 @@
 // zv_layering_check [--strike] <top of the source tree> [allow-list]: prints every breach of the application's
 // layering (layering_rules.h) that the allow-list does not let stand, and every allow-list entry no
-// breach needs any more; fails when there is either.
+// breach needs any more; fails when there is either, or when --strike cannot rewrite the allow-list.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "tools/layering/layering_rules.h"
+
+namespace {
+
+// The whole of the file at `path`, appended to `text`; false when it cannot be opened or read to its end.
+bool ReadWhole(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// Replaces what the file at `path` holds with `text`; false when any of it did not get there.
+bool WriteWhole(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --strike: the allow-list loses the entries no breach needs any more (after breaches were mended).
@@ -31,10 +54,15 @@
   }
   size_t struck = 0;
   if (strike && !verdict.stale.empty()) {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::ofstream(argv[2], std::ios::binary | std::ios::trunc) << zv::layering::StrikeEntries(text, verdict.stale);
+    std::string text;
+    if (!ReadWhole(argv[2], text)) {
+      std::fprintf(stderr, "cannot read the allow-list %s again; nothing struck\n", argv[2]);
+      return 2;
+    }
+    if (!WriteWhole(argv[2], zv::layering::StrikeEntries(text, verdict.stale))) {
+      std::fprintf(stderr, "cannot write the allow-list %s; it may be incomplete\n", argv[2]);
+      return 2;
+    }
     std::printf("struck from %s:\n", argv[2]);
     for (const auto& s : verdict.stale) std::printf("  %s\n", s.c_str());
     struck = verdict.stale.size();
